The part-state fuzz target places one part from the input beside a resistor load and solves. Unless that part is a source itself, no current drives it, so burning out under power is not exercised.

An input should be able to ask, with a flag, for a second entry from the same data on the same board, so that a battery can power the other part. If the second entry is refused, the board and analyzer must stay as they were. After the later solutions, no placed part may show itself broken with a model still attached. Inputs without the flag keep placing one part.

After the write-back comparison, the target solves the board nine more times and then checks that each leg of the part still has a connector in its hole. At that point the board holds the test load and the one part read from the input. If that part is a resistor, a bulb or a relay, neither it nor the load supplies any current, so the nine solutions repeat a dead circuit. A battery entry does supply current, but then the only other part on the board is the load.

The behaviour that depends on power is therefore mostly out of reach: a resistor failing by power, a relay coil reaching its threshold, a thermal switch heating up. A lab holds many entries one after another, so the natural way to get a powered circuit is to let the input carry two of them. Bit 5 of byte 0 is free in the flag description, so it can ask for the second entry.

A simpler idea is to put a fixed battery on every board. That would change the circuit for every existing input, and it would need either a hand-made placement record or a new test part. Reading a second entry keeps the choice of source, part and holes with the fuzzer, and it continues with the same DataReader, so byte order and data version carry over. It also tests that the first entry leaves the reader at a place where another entry can start.

I place the second entry after the first has been compared with its written form. If it went on the board earlier, the existing solution and comparison would run in a powered circuit, where the state of the first part might legitimately have changed. Placed later, it leaves those checks as they are. It always goes through a supply of its own kind, as the path without the parts bin does. Sending it through the bin as well would mix a second question into this one.

Refusal needs its own baseline. The counts for an empty board with the load are no longer right once the first part is there, so PlaceNextEntry takes the part, hole, model and node counts just before PlacePartFromRecord and compares them when it returns null. A signature that cannot be read, or a kind without a supply, also gives null, and the run continues with the first part alone. An accepted entry must be on the board and raise the part count by one.

Take byte 0 as 0x20, a resistor that can fail by power as the first entry and a battery as the second. Today the battery's bytes stay unread and the nine solutions run with no source. With the new lines the battery is placed, and if its legs share holes with the resistor, the resistor carries current and may burn. With byte 0 as 0x00 and the same bytes, data[0] & 32 is 0, next is null and one part is solved as before. With 0x20 and nothing after the first entry, ReadPartSignature should fail and next is again null.

Since a part can now burn during the nine solutions, the rule about broken parts has to hold after them too. I check it for both parts in the same loop as the legs, so it also covers an input with one part. I leave out any demand that the resistor does burn, because that depends on the holes and values the input chooses. That burning takes the models off before SolveNow returns is probably how the parts do it, since both the capacitor and the strip act in UpdateAfterSolution.

Cleanup follows the ownership rule already used for the first part: a part with an inventory item goes with its supply, and any other is deleted directly. The second part goes first, and the board must then hold exactly two parts, the load and the first part, before the existing cleanup brings it back to one. Useful seeds are a battery with a resistor in either order, and a second entry cut short inside its record. Stored inputs that happen to have bit 5 set will take the new path, which is harmless for a fuzz corpus.

@@ -13,6 +13,11 @@
 // the entry's kind when bit 3 is set; from-bin is bit 1 and keep-out-of-bin
 // bit 4. A kind without a supply class is refused there, as it is here.
 //
+// With bit 5 the entry after an accepted one is placed on the same board,
+// from a supply of its kind without the bin, so that a battery can power
+// the other part; refused, it leaves the board and the analyzer as they
+// were too.
+//
 // Input: byte 0 the flags (bit 0 swap), bytes 1 and 2 the data version,
 // then the entry: {int16 type index, int16 variant}, the 8-byte record,
 // the kind's extra state (a switch's int16 state, a distributor's two:
@@ -24,7 +29,8 @@
 // to 3 (SWT 1 to 3), a breaker, single and double two-way switches (TWO 1,
 // 2), a rotary switch and a potentiometer (RTY 1, 2) and a distributor
 // (DST 1). A thermal heat or remaining time that is no number, a closed
-// flag other than 0 and 1 and a choice off the list are refused.
+// flag other than 0 and 1 and a choice off the list are refused. With bit 5
+// a second entry of the same form comes straight after the first.
 #include "FuzzModule.h"
 #include "Engine/Core/CResMgr.h"
 #include "Engine/Core/CResourceHost.h"
@@ -261,6 +267,34 @@
     AddSwitches(writer);
     AddSelfActing(writer);
     return writer.Build();
+}
+
+// The data's next entry placed beside the parts on the board, from the
+// supply made for it; null when there is none or it is refused, with the
+// board and the analyzer as they were.
+CircuitBinPart* PlaceNextEntry(testsupport::TestBoard& board, DataReader& reader,
+                               std::unique_ptr<CircuitPartSupply>& supply)
+{
+    SCircuitPartSignature signature;
+    int16_t kind = 0;
+    if (!ReadPartSignature(&reader, &signature, &kind))
+        return nullptr;
+    supply.reset(CreateSupply({signature.mCode, signature.mVariant, 0}, 0));
+    if (!supply)
+        return nullptr;
+    const size_t parts = board.Parts().size();
+    const int32_t holes = board.HoleNodeCount();
+    const int32_t models = board.GetAnalyzer()->GetModels().GetCount();
+    const int32_t nodes = board.GetAnalyzer()->GetNodes().GetNodeCount();
+    CircuitBinPart* part = supply->PlacePartFromRecord(&board, &reader, 0, 1);
+    if (part) {
+        Check(part->IsOnBoard() && board.Parts().size() == parts + 1);
+        return part;
+    }
+    Check(board.Parts().size() == parts && board.HoleNodeCount() == holes);
+    Check(board.GetAnalyzer()->GetModels().GetCount() == models);
+    Check(board.GetAnalyzer()->GetNodes().GetNodeCount() == nodes);
+    return nullptr;
 }
 
 } // namespace
@@ -356,11 +390,24 @@
     Check(isSwitch ? writer.Size() == static_cast<int32_t>(entry.size())
                    : writer.Size() >= static_cast<int32_t>(entry.size()));
     Check(std::memcmp(writer.Data(), entry.data(), entry.size()) == 0);
-    // Solutions with the part on the board; a distributor steps on.
+    // The next entry beside the part when asked for, then solutions with
+    // both; a distributor steps on and a part with power may burn.
+    std::unique_ptr<CircuitPartSupply> nextSupply;
+    CircuitBinPart* next = data[0] & 32 ? PlaceNextEntry(board, reader, nextSupply) : nullptr;
     for (int i = 0; i < 9; ++i)
         board.SolveNow();
-    for (Connector* leg : part->ConnectorList())
-        Check(board.CountConnectorsAt(leg->GetHolePosition()) >= 1);
+    for (CircuitBinPart* placed : {part, next}) {
+        if (!placed)
+            continue;
+        Check(!placed->IsBroken() || !AnyModelAttached(placed));
+        for (Connector* leg : placed->ConnectorList())
+            Check(board.CountConnectorsAt(leg->GetHolePosition()) >= 1);
+    }
+    if (next && next->GetInventoryItem())
+        nextSupply.reset();
+    else
+        delete next;
+    Check(board.Parts().size() == 2);
     // A part counted against the bin belongs to its item, which the supply
     // gives back when it goes.
     if (part->GetInventoryItem()) {
